World text is shaped at the size it covers on screen, whatever that size is. When the camera zooms far in on a text mesh, the glyph texture grows with the zoom, though most of it lies outside the view. It can reach tens or hundreds of megabytes, or a size the drawing device may refuse. Please limit the longer side of a drawn text's texture to about 8192 pixels, the engine's existing limit for decoded pictures. Text past the limit should keep its place and size on screen and may look softer. Text below it should draw exactly as today.

Draw computes `onScreen`, the number of screen pixels per layout pixel, from `ctx.ppu`, `characterSize` and the vertical scale. Unless that value is within 1e-3 of 1, it shapes a second layout with `st.scale = onScreen` and renders it to a texture. The comment there promises one texture pixel per screen pixel at any zoom. Nothing between the calculation of `onScreen` and the call to `Shape` bounds the value, so the texture's width and height both grow in proportion to the zoom, and its memory grows with the square of it.

Take a block that measures 250 x 40 layout pixels, with `characterSize` 1 and a vertical scale of 1. At a `ppu` of 4000, `onScreen` is 40 and the texture is about 10000 x 1600 pixels, or 64 MB at four bytes a pixel. Doubling the zoom makes it about 20000 x 3200, or 256 MB. Each change of scale also shapes again, and rendered textures are cached by layout key, so a zoom animation probably produces several of these large textures in a row. Some devices also have a maximum texture size, and past it the text would probably fail to draw.

I want to separate two values that are one today: how large the text appears, which stays `onScreen`, and how large the glyphs are shaped, which gets an upper bound. The bound depends on the block and not on the zoom alone, because a short label can be enlarged much further than a long line before its texture becomes a problem. So I take the longer side of the authored layout and multiply it by `onScreen`. If the product fits, the shaping scale is `onScreen` itself; otherwise it is the limit divided by that side.

For the limit I use `Image::kMaxSide`, which is 8192 and is already the largest side the engine accepts when it decodes a picture. It is wider than an 8K screen, so a line of text that fits on the screen is never affected. A smaller limit would save more memory, but it could soften text that is fully visible on a large display. Rendering just the visible part of the block would keep it sharp, but that needs a way to render part of a layout, and the texture would then depend on the camera position as well as the scale.

The quad has to compensate for the smaller texture. Today its size comes directly from the texture's pixels divided by `ctx.ppu` and the object's scale, so bounding the texture alone would make the text shrink on screen. I multiply both texture dimensions by `onScreen / glyphScale` before that division. In the example the shaping scale becomes 8192 / 250 = 32.768, the texture is about 8192 x 1311, and the factor is about 1.2207. The width is again 10000 screen pixels, which is 2.5 world units, as it is now.

Below the limit the shaping scale equals `onScreen`, so the factor is exactly 1 and the quad has the same corners as before. The test against 1e-3 now has to look at the shaping scale. A block authored 20000 pixels wide exceeds the limit even when `onScreen` is 1, and it needs a second layout at 0.4096, whereas today the authored layout is drawn directly.

Keeping the shaping scale in `drawScale_` has a useful effect. Past the limit that scale no longer depends on the zoom, so zooming further reuses the second layout and just stretches the quad more. A change of text or style still reshapes it, because `drawKey_` is compared as before. The limit is approximate: fonts open at whole pixel sizes, so rounding can leave the texture slightly over or under 8192. Bounds are measured from the authored layout, which does not change.

A test should draw a long text at a high zoom and check that the covered area matches the expected world width, within a small tolerance for font rounding. It should also check that the covered area keeps growing with the zoom past the limit, and that text at an ordinary zoom gives the same pixels as before. The comments that promise sharp text at any zoom need correcting too.

@@ -3,13 +3,17 @@
  * transform. The public fields are gathered into a style, and the layout shaped from them at the
  * authored size is kept until the text or style differs. Bounds are measured from that layout.
  * Drawing starts from it too, but shapes a second layout when the text covers a different size on
- * screen, and keeps that one until the scale or the first layout's key changes.
+ * screen, and keeps that one until the scale or the first layout's key changes. The second layout
+ * follows the zoom only until its texture reaches a largest side; past that the texture is
+ * stretched over the area the text covers.
  */
 #include "engine/text/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_context.h"
+#include "engine/render/image.h"
 
 namespace eng {
 
@@ -36,6 +40,20 @@
     return a.font == b.font && a.fontSize == b.fontSize && a.color == b.color && a.bold == b.bold &&
            a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
            a.scale == b.scale;
+}
+
+// About the longest side, in pixels, of a texture made for drawing. It is the largest side of a
+// picture the engine decodes, and wider than an 8K screen, so a block that fits on the screen
+// stays below it.
+constexpr float kMaxGlyphSide = Image::kMaxSide;
+
+// The scale to shape a block at when it covers `onScreen` screen pixels per layout pixel: the same
+// scale while the texture fits, else the one that brings its longer side to kMaxGlyphSide.
+float GlyphScale(const TextLayout& authored, float onScreen) {
+    // A 250 x 40 block at 40 would be 10000 pixels wide, so it is shaped at 8192 / 250 = 32.768.
+    float longest = std::max(authored.width(), authored.height());
+    if (longest * onScreen <= kMaxGlyphSide) return onScreen;
+    return kMaxGlyphSide / longest;
 }
 
 // A w x h block in local units placed so its anchor point is the origin.
@@ -91,7 +109,8 @@
     const TextLayout& l = layout();
     if (l.empty() || color->a <= 0 || characterSize <= 0) return;
     // Glyphs at the size they cover on screen, drawn one texture pixel to
-    // one screen pixel: sharp at any zoom, and no resampling each frame.
+    // one screen pixel: sharp, and no resampling each frame. Only a block
+    // too large for kMaxGlyphSide is shaped smaller and stretched.
     // The block is anchored where the authored-size one would be.
     Vec3 scale = gameObject()->transform().lossyScale();
     float sx = std::abs(scale.x), sy = std::abs(scale.y);
@@ -99,15 +118,17 @@
     // Screen pixels per layout pixel. With ppu 50, characterSize 0.5 and a vertical scale of 2
     // this is 0.5, so the glyphs are shaped at half size.
     float onScreen = ctx.ppu * characterSize / 100 * sy;
+    // Past the limit this no longer depends on the zoom, so zooming further in does not reshape.
+    float glyphScale = GlyphScale(l, onScreen);
     const TextLayout* drawn = &l;
-    if (std::abs(onScreen - 1) > 1e-3f) {
+    if (std::abs(glyphScale - 1) > 1e-3f) {
         // The authored layout's key stands for the text and style, so an edit reshapes this copy
         // even while the zoom stays the same.
-        if (drawScale_ != onScreen || drawKey_ != l.key()) {
+        if (drawScale_ != glyphScale || drawKey_ != l.key()) {
             TextStyle st = Style();
-            st.scale = onScreen;
+            st.scale = glyphScale;
             drawLayout_ = TextLayout::Shape(text.value(), st);
-            drawScale_ = onScreen;
+            drawScale_ = glyphScale;
             drawKey_ = l.key();
         }
         drawn = &drawLayout_;
@@ -115,9 +136,12 @@
     std::shared_ptr<Texture> tex = drawn->Render();
     if (!tex) return;
     float x0, y0, x1, y1;
+    // Screen pixels per texture pixel: exactly 1 unless the glyphs were held at the limit.
+    float stretch = onScreen / glyphScale;
+    float w = tex->width() * stretch, h = tex->height() * stretch;
     // The transform scales the quad again when it is placed, so dividing by the scale here cancels
     // that out.
-    AnchoredBox(anchor, tex->width() / (ctx.ppu * sx), tex->height() / (ctx.ppu * sy), x0, y0, x1, y1);
+    AnchoredBox(anchor, w / (ctx.ppu * sx), h / (ctx.ppu * sy), x0, y0, x1, y1);
     Rect all(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     // The glyphs already carry their colours, with the base alpha at 1, so the tint is white and
     // adds only the fade.
